The early-settling flush test launches the application on a platform of its own, which still names the fake desktop's fixed default data folder. The player's store is therefore opened outside any temporary folder, so the test depends on the machine and on other runs there. Each of its launches should stay in a temporary folder. A normal launch's store location should also be checked, as a self-test's is.

FlushThatSettlesEarlyEndsThenAndTheTimerDoesNothing builds a FakePlatform called local for each row and passes it straight to an AppDelegate. The fixture's constructor points its own fake at a temporary data folder, but local never gets that treatment. It keeps the default of FakeDesktop, "/home/player/.local/share". The delegate is made with a null self-test, so applicationDidFinishLaunching() is a normal launch, which makes the player's folders and takes the store's lock.

For the "resolved" row, the present lines therefore aim the store at "/home/player/.local/share/Pomelyn/store". Where that path can be created, the test leaves folders behind. Where another run holds the lock, the launch opens nothing, so asyncCalls.at(0) has no entry to return and throws, although nothing is wrong with the flush. With the new lines, the same row uses Pomelyn/store inside a fresh TempDir. The "threw" row gets another TempDir, so neither row can meet the other's files or lock.

I could reuse the fixture's dataHome, which is also temporary. The rows would then share one folder, and the second launch would rely on the first delegate having released its lock. The loop already makes a new platform per row to keep the quits apart, so a folder per row follows the same idea. Changing the default in the fake would affect every other user of FakeDesktop, which is more than this problem needs. Reusing the fixture's app() does not fit either, because it keeps one delegate for the whole test.

The order of the declarations matters. The data folder has to be set before the delegate is constructed, because the delegate probably fixes its store's folder at that point. The TempDir has to outlive the delegate, because the store finishes its writes in its destructor. Declaring data first, then local, then delegate gives the right destruction order, and the comment has to explain this for the folder as well as for the platform. After the launch I assert that storeBusy() is false, so a launch that opened nothing stops the test with a clear reason before asyncCalls is indexed. I also expect the store's folder to exist under data.path, which fails if the assignment is lost or comes too late. The steps that advance the clock and count terminations stay as they are.

The fix rests on the desktop's data folder deciding where a normal launch writes, and that deserves its own check. The self-test case just above already sets key "k" to "v" and reads it from the run folder. I add the counterpart for a normal launch: it posts the same message, runs the background work, expects the answer true, and reads "v" from the file "k" in Store::userDir(dataHome.path). Using userDir keeps the folder layout stated in one place, and reading the file shows that the entry really reaches the temporary folder.

@@ -281,6 +281,19 @@
   EXPECT_FALSE(std::filesystem::exists(dataHome.path + "/Pomelyn"));
 }
 
+// The counterpart in a normal launch: the entry goes to the player's store, which lies under the
+// desktop's data folder. A test that launches on a platform of its own therefore has to give that
+// platform a temporary data folder, as the fixture does for its own.
+TEST_F(ShellTest, NormalLaunchKeepsThePageStoreUnderTheDataHome) {
+  launch();
+  fake::ReplyProbe probe;
+  app().userContentController({{"action", "store"}, {"op", "set"}, {"key", "k"}, {"value", "v"}},
+                              probe.reply());
+  fake.clock.runBackground();
+  EXPECT_EQ(probe.value, PageValue(true));
+  EXPECT_EQ(readFile(Store::userDir(dataHome.path) + "/k"), "v");
+}
+
 // A lost process takes the page with it, so readiness has to be cleared as well as the view
 // reloaded. Otherwise the intake would go on treating a page that is gone as able to take
 // pictures.
@@ -368,11 +381,19 @@
   } rows[] = {{"resolved", true}, {"threw", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // A new platform for each row, since the termination count and the pending timer belong to one
-    // quit. It is declared before the delegate that uses it, and so is destroyed after it.
+    // A new platform and data folder for each row, since the termination count, the pending timer
+    // and the store's lock belong to one run. Both are declared before the delegate that uses
+    // them, and so are destroyed after it, once the store has made its last writes.
+    fake::TempDir data;
     FakePlatform local;
+    // The fixture sets the data folder of its own platform only. This one would keep the fake's
+    // default, a fixed path outside the test, so it is set here, before the delegate is made.
+    local.desktop.data = data.path;
     AppDelegate delegate(local.platform, nullptr);
     delegate.applicationDidFinishLaunching();
+    // An ASSERT, because a launch that finds the store taken opens no page to flush.
+    ASSERT_FALSE(delegate.storeBusy());
+    EXPECT_TRUE(std::filesystem::exists(Store::userDir(data.path)));
     delegate.applicationShouldTerminate();
     local.clock.advance(0.2);
     local.webHost.view.asyncCalls.at(0).completion(row.ok);
